The crash tests kill the approval of held entries partway, but they never kill the holding of a post or a rejection. A post accepted for approval could vanish, or a rejection could take only some of its entries, and no crash test would notice. Please sweep both with kills: accepted holds stay exactly once, a rejection happens whole or not at all, the held entries can still be decided afterwards, and no temporary file is left behind. The append sweep should also fail when the post under way lands twice, and the approval check should fail when the held entries cannot be read.

The opening comment lists the changes that are killed: an append, a bulk deletion, a compaction, a conversion, an approval of held entries and the day's backup. Held entries have three ordinary changes, and approval is only one of them. Holding a post and rejecting held entries also write to the held entries' file, and both make a promise to somebody: the signer is told that the post is waiting, and the administrator is told that the rejected entries are gone.

The two changes write in different ways, so one sweep cannot stand for both. Hold appends one frame to the file and first sets aside a partial frame at its end. Reject writes the whole file anew under a temporary name and renames it. A killed hold could therefore lose a post or leave a damaged tail, while a killed rejection could leave a temporary file or, if the rename were done wrongly, a partial list.

Hold has the same shape as the append sweep: a series of single posts, each acknowledged after kDone. The append check already has the right rule. Acknowledged names are there once, the post at index acks.size() may or may not be there, and later posts must be absent. I move that rule into OutcomeOfPosts, which takes the acknowledgements, the full list of posts and a count per name, so both sweeps judge by the same code. Copying the loop would work too, but the off-by-one at acks.size() + 1 is the sort of detail that drifts between copies.

Moving it also exposes a small hole. The present code returns the count of the post in flight directly, with no expectation on it. Suppose new0 to new4 are acknowledged, so new5 is in flight and the loop for posts never begun starts at new6. If new5 were in the book twice, these lines would expect nothing about it and would simply return 2. OutcomeOfPosts expects the count to be at most 1, so the same files fail with new5 named. A count of 0 or 1 is returned as before.

For the hold sweep I start with ten held entries, old0 to old9, and one entry "a" in the book. The ten are there so that a kill is judged against existing data, not just against an empty file. The child then holds twenty posts and acknowledges each. I keep the numbers small because the held entries' file has an upper limit whose value I have not checked; the approval test already works with 300 held entries, so about thirty should be well within it.

Reading the list back is not enough, because a damaged tail could be skipped by a reader and still trip the next writer. So the check holds one more entry, "next", and compares the returned held count with the number of entries read plus one. With five acknowledged posts, the reading gives 15 entries, or 16 if the sixth landed, and the returned count must be 16 or 17 respectively. A frame that is counted but not readable, or the other way round, shows up there.

The hold check then approves everything it read. Approve reports the entries it took in the order they were held, so their names must equal the names read before. After that the book must hold those entries and "a", and only "next" may still be held. This shows that the entries a kill left behind can still be decided, which is what the administrator needs. It also leaves one entry in the file, so the check does not depend on how an emptied file looks.

A rejection is one decision over many entries, so the approval sweep is the better model: 300 held entries, half of them selected by identity. The check accepts exactly two lists of names. Either all of h0 to h299 are held, or only h1, h3 and so on up to h299 are. Comparing whole lists in order is stricter than counting, because 150 survivors of the wrong half would pass a count.

The selection of half is now written inside the approval operation, testing entry.number % 2 == 1. I turn it into HalfOfHeld, which takes the first, third, fifth entry and so on by position in the list. The number of a held entry is its place among them, so for h0 to h299 both ways pick h0, h2 up to h298, which is 150 entries. Going by position makes the expected remainder in the rejection check follow directly from the helper.

The next writer after a killed rejection needs care. The approval sweep calls Reject with an empty list for this, but it has also finished any interrupted move before that. A rejection has no journal, and a rejection that takes nothing might reasonably leave the file alone, so an empty list could leave the killed run's temporary file where it is. I use a rejection that really takes entries: half of what is held, which is 150 of 300 or 75 of 150. That has to write the file anew, and the check pins the number taken as well as the status.

A rejected entry must also never reach the book. The rejection check therefore expects the book's names to be just "a" before the probe of ExpectOnlyBookFiles is appended. The order matters here, since that probe is itself an entry in the book. Likewise, the acknowledgements are read before anything else runs in the hold check, as the append check does.

The setup of the approval sweep writes held entries with fresh identities, and both new sweeps need the same. HoldBack does this for any list of names, and approval calls it with the same 300 names as today. I use WriteHeldFile there and not Hold, because calling Hold 300 times before each round would make every sweep slower for no gain, and the setup is not the thing under test.

HeldOf reads the held entries and expects kDone, in the manner of AllOf. The approval check currently iterates over ReadHeld().entries and ignores the status, so a failed reading would appear only as many names in the wrong number of places, without saying why. Using HeldOf there reports the failed reading itself. The rest of the approval check stays as it is, including the requirement that each name is in exactly one place.

Both new sweeps go through SweepKills with the usual setup, operation and check, so they need no timing code of their own. They should see both outcomes for the same reason as the approval sweep: the earliest kill probably comes before the child has opened anything, and the last round lets the operation finish. The opening comment names the new changes, so that it stays a true list of what is killed.

@@ -1,6 +1,7 @@
 // Changes of a book of the current format killed at moments spread over
-// their run: an append, a bulk deletion, a compaction, a conversion, an
-// approval of held entries and the day's backup. After each kill, every
+// their run: an append, a bulk deletion, a compaction, a conversion, the
+// holding of a post, an approval and a rejection of held entries and the
+// day's backup. After each kill, every
 // entry whose change was accepted (kDone before the kill) is there exactly
 // once, the change under way happened whole or not at all, nothing is cut,
 // and the next writer leaves no temporary file behind. Each sweep must see
@@ -78,6 +79,14 @@
     return true;
   }), StoreStatus::kDone);
   return entries;
+}
+
+// The entries held for approval, in the order they were held. A status other than kDone fails the
+// test, as in AllOf.
+std::vector<Entry> HeldOf(const Book& book) {
+  const HeldList held = book.ReadHeld();
+  EXPECT_EQ(held.status, StoreStatus::kDone);
+  return held.entries;
 }
 
 // What an entry is, for comparing books before and after.
@@ -158,6 +167,39 @@
   return names;
 }
 
+// Writes the held entries' file with one entry of each name. Fresh identities make each held entry
+// distinct, since decisions select by identity.
+void HoldBack(const ScratchDir& box, const std::vector<string>& names) {
+  std::vector<Entry> held = SampleEntries(names);
+  for (Entry& entry : held) entry.identity = NewIdentity();
+  WriteHeldFile(box.path("family.pending"), held);
+}
+
+// The identities of the first, third, fifth ... held entry: half of an even number of them.
+std::vector<string> HalfOfHeld(const Book& book) {
+  const std::vector<Entry> held = HeldOf(book);
+  std::vector<string> half;
+  for (std::size_t n = 0; n < held.size(); n += 2) half.push_back(held[n].identity);
+  return half;
+}
+
+// Judges a series of single posts after a kill; present counts the entries found under each name.
+// Every acknowledged post must be there once. Gives the outcome of the post in flight: 1 if it
+// landed, 0 if not, and 1 too when all the posts were acknowledged.
+int OutcomeOfPosts(const std::vector<string>& acks, const std::vector<string>& posts,
+                   std::map<string, int> present) {
+  for (const string& name : acks) EXPECT_EQ(present[name], 1) << name;
+  // Starts one past the post in flight, which is posts[acks.size()]: that one may be either
+  // present or absent, but every later one must be absent.
+  for (std::size_t n = acks.size() + 1; n < posts.size(); ++n) {
+    EXPECT_EQ(present[posts[n]], 0) << posts[n] << " was never begun";
+  }
+  if (acks.size() == posts.size()) return 1;
+  const string& inFlight = posts[acks.size()];
+  EXPECT_LE(present[inFlight], 1) << inFlight << " landed more than once";
+  return present[inFlight];
+}
+
 TEST(BookCrash, AKilledAppendLosesNoAcceptedEntry) {
   static constexpr int kPosts = 20;
   const Prepare setup = [](const ScratchDir& box) {
@@ -179,16 +221,7 @@
       EXPECT_EQ(entry.message, "Message of " + entry.name) << "cut";
     }
     for (const string& name : Numbered("old", 50)) EXPECT_EQ(present[name], 1) << name;
-    for (const string& name : acks) EXPECT_EQ(present[name], 1) << name;
-    const std::vector<string> posts = Numbered("new", kPosts);
-    // Starts one past the post in flight, which is posts[acks.size()]: that one may be either
-    // present or absent, but every later one must be absent.
-    for (std::size_t n = acks.size() + 1; n < posts.size(); ++n) {
-      EXPECT_EQ(present[posts[n]], 0) << posts[n] << " was never begun";
-    }
-    if (acks.size() == posts.size()) return 1;
-    // The count of the post in flight is the outcome: 1 if its append landed, 0 if not.
-    return present[posts[acks.size()]];
+    return OutcomeOfPosts(acks, Numbered("new", kPosts), present);
   };
   SweepKills(setup, post, check);
 }
@@ -324,19 +357,12 @@
   static constexpr int kHeld = 300;
   const Prepare setup = [](const ScratchDir& box) {
     BookIn(box).Append(SampleEntry("a"));
-    std::vector<Entry> held = SampleEntries(Numbered("h", kHeld));
-    // Fresh identities make each held entry distinct, since Approve selects by identity.
-    for (Entry& entry : held) entry.identity = NewIdentity();
-    WriteHeldFile(box.path("family.pending"), held);
+    HoldBack(box, Numbered("h", kHeld));
   };
   const Operation approve = [](const ScratchDir& box) {
     const Book book = BookIn(box);
-    std::vector<string> half;
-    for (const Entry& entry : book.ReadHeld().entries) {
-      // The odd-numbered held entries, 150 of the 300, are approved.
-      if (entry.number % 2 == 1) half.push_back(entry.identity);
-    }
-    return book.Approve(half).status == StoreStatus::kDone;
+    // 150 of the 300 are approved.
+    return book.Approve(HalfOfHeld(book)).status == StoreStatus::kDone;
   };
   const Check check = [](const ScratchDir& box) {
     const Book book = BookIn(box);
@@ -345,7 +371,7 @@
     EXPECT_EQ(book.FinishInterruptedApproval(), StoreStatus::kDone);
     std::map<string, int> places;
     for (const Entry& entry : AllOf(book)) ++places[entry.name];
-    for (const Entry& entry : book.ReadHeld().entries) ++places[entry.name];
+    for (const Entry& entry : HeldOf(book)) ++places[entry.name];
     const std::vector<string> held = Numbered("h", kHeld);
     int inBook = 0;
     for (std::size_t n = 0; n < held.size(); ++n) EXPECT_EQ(places[held[n]], 1) << held[n];
@@ -356,6 +382,74 @@
     return inBook > 0 ? 1 : 0;
   };
   SweepKills(setup, approve, check);
+}
+
+TEST(BookCrash, AKilledHoldLosesNoHeldEntry) {
+  static constexpr int kPosts = 20;
+  const Prepare setup = [](const ScratchDir& box) {
+    BookIn(box).Append(SampleEntry("a"));
+    HoldBack(box, Numbered("old", 10));
+  };
+  const Operation hold = [](const ScratchDir& box) {
+    for (const string& name : Numbered("new", kPosts)) {
+      if (BookIn(box).Hold(SampleEntry(name)).status != StoreStatus::kDone) return false;
+      Ack(box, name);
+    }
+    return true;
+  };
+  const Check check = [](const ScratchDir& box) {
+    const std::vector<string> acks = Acks(box);
+    const Book book = BookIn(box);
+    const std::vector<Entry> held = HeldOf(book);
+    std::map<string, int> present;
+    std::vector<string> identities;
+    for (const Entry& entry : held) {
+      ++present[entry.name];
+      identities.push_back(entry.identity);
+      EXPECT_EQ(entry.message, "Message of " + entry.name) << "cut";
+    }
+    for (const string& name : Numbered("old", 10)) EXPECT_EQ(present[name], 1) << name;
+    // The next post held joins exactly the entries read above.
+    const HeldAdded next = book.Hold(SampleEntry("next"));
+    EXPECT_EQ(next.status, StoreStatus::kDone);
+    EXPECT_EQ(next.held, static_cast<int>(held.size()) + 1);
+    // What the kill left can still be decided: all of it moves into the book, beside "a".
+    EXPECT_EQ(NamesOf(book.Approve(identities).entries), NamesOf(held));
+    EXPECT_EQ(AllOf(book).size(), held.size() + 1);
+    EXPECT_EQ(NamesOf(HeldOf(book)), std::vector<string>{"next"});
+    ExpectOnlyBookFiles(box);
+    return OutcomeOfPosts(acks, Numbered("new", kPosts), present);
+  };
+  SweepKills(setup, hold, check);
+}
+
+TEST(BookCrash, AKilledRejectionIsWholeOrNone) {
+  static constexpr int kHeld = 300;
+  const Prepare setup = [](const ScratchDir& box) {
+    BookIn(box).Append(SampleEntry("a"));
+    HoldBack(box, Numbered("h", kHeld));
+  };
+  const Operation reject = [](const ScratchDir& box) {
+    const Book book = BookIn(box);
+    return book.Reject(HalfOfHeld(book)).status == StoreStatus::kDone;
+  };
+  const Check check = [](const ScratchDir& box) {
+    const Book book = BookIn(box);
+    const std::vector<string> whole = Numbered("h", kHeld);
+    // What HalfOfHeld passes over: h1, h3, h5 and so on.
+    std::vector<string> rest;
+    for (std::size_t n = 1; n < whole.size(); n += 2) rest.push_back(whole[n]);
+    const std::vector<string> held = NamesOf(HeldOf(book));
+    EXPECT_TRUE(held == whole || held == rest) << held.size() << " held";
+    // The held entries' next writer takes some of them, so that it has to write the file anew.
+    const HeldDecided next = book.Reject(HalfOfHeld(book));
+    EXPECT_EQ(next.status, StoreStatus::kDone);
+    EXPECT_EQ(next.entries.size(), held.size() / 2);
+    EXPECT_EQ(NamesOf(AllOf(book)), std::vector<string>{"a"}) << "a held entry got into the book";
+    ExpectOnlyBookFiles(box);
+    return held == rest ? 1 : 0;
+  };
+  SweepKills(setup, reject, check);
 }
 
 // The first change of day 3 makes the day's backup of what day 2 appended.
